A calculator built over a history of its own ignores the timeframe. Switch one over daily bars to weekly and it still hands out the daily bars, computes indicators on them, and returns values parked while it was daily. Ask it for weekly prices without switching and it gives nothing. Charts over such a history therefore show the wrong bars. It should serve longer periods made from its history, with series and parked data separate for each, and its original bars should stay available after a switch. Shorter periods, and calculators bound to a security, should behave as today.

A calculator over its own history holds one QxCalcPeriodData in m_own, and that object has no idea of a period. In load, the branch for m_own compares the requested period with m_period and returns m_own->history when they match. But setCurrentTimeframe assigns m_period freely, so after a switch the comparison succeeds for a period the bars do not have.

Take a history of five daily bars from Monday to Friday of one week. The constructor sets m_period to eDaily. After setCurrentTimeframe(Qx::eWeekly), prices(false) today compares eWeekly with eWeekly and returns the same five daily bars. With the new code the call derives a weekly history through transform, which should hold a single bar for that week.

The same calculator fails the other way round too. Left at daily, prices(Qx::eWeekly, false) returns null today, because eWeekly differs from m_period; the new code returns the derived weekly bar. After the switch to weekly, storedPrices(Qx::eDaily) is null today although the daily bars are in memory; the new code returns the five original bars. Alert code does ask for eDaily explicitly, so that last case is a realistic request.

Series and parked data have the same cause. periodData returns m_own.get() whatever m_period is, and getDataSeries for a QxSeriesId goes to m_own just as directly, so an indicator output is computed once over the daily bars and served for weekly as well. The point-and-figure code parks box levels and column starts under keys and reads them back, so arrays computed for one timeframe can be found again in another. The header describes parking as belonging to the current period, and I want calculators over their own history to honour that.

Making setCurrentTimeframe replace m_own with a freshly derived context would be the smallest idea, but I reject it. Copies share the context, and the pointer returned by prices has to survive a switch, so replacing the context would either drop the daily bars or cut the calculator off from its copies. Requests for a period other than the current one would still fail. Keeping the data of all periods side by side in the shared context avoids all of that.

The context therefore becomes a file-local class, OwnContext, derived from QxCalcPeriodData. The object itself is the data of the history's own period, and a map beside it holds one QxCalcPeriodData for each longer period. This fits the existing member type, so the class declaration stays as it is. The base has no virtual destructor, but std::make_shared<OwnContext> records how to destroy the object it makes, so the shared_ptr to the base still frees the map. The cast back is safe because the constructor over a history is the place that makes such a context, and copies only share it.

I keep storing and deriving apart. OwnContext::periodData only finds or creates the place for a period, while OwnContext::bars fills in the history when it is missing. If a caller parks an array in the weekly period before anyone reads weekly prices, the place exists without bars, and the next read still derives them. Merging the two steps would make parking trigger a transformation that nobody asked for.

transform returns this very history for an equal period and null for a shorter one. The new code calls it only for periods above the history's own, because periodData returns the context itself for anything at or below that period, and the context's history is either already set or absent altogether. The derived history belongs to the caller, and the smart pointer's reset takes the counted reference, so the weekly bars live as long as the context.

Shorter periods need care because bars cannot be split. Today a calculator over weekly bars that is set to daily keeps returning its weekly bars, while asking it for daily without switching returns null. I preserve both results: load refuses a shorter period unless it is the current one, and the current one keeps the existing bars. Turning that into null could blank a chart that works now, and that is a separate decision.

An empty history changes slightly. Set to a longer period, such a calculator returns the empty history today; with the new code transform has nothing to build from, so prices gives null and getDataSeries answers eFailedToGetHistory for a valid id. That matches the documented meaning of null, namely that there are no prices. Because bars tries again while the period has no history, bars added later are picked up. A null history behaves the same way: there is still a place for parked data, but no bars.

getDataSeries for a QxSeriesId currently has a separate branch for m_own that reads m_own->history directly. I fold it into the common path: check that there is a place for data, call prices to load or derive the bars, then fetch the period's data. The order of answers is unchanged for both kinds of calculator. A missing cache entry still gives eInvalidInput, an invalid or constant id still gives eInvalidSeriesId before the history is examined, and missing bars give eFailedToGetHistory.

That common path needs the same question the three parked getters already ask, whether there is an own context or a cache entry. I give it one file-local function, hasPlace, and use it in all four readers. It keeps the test for a security before looking up m_cacheKey, because an unbound calculator can hold a default or leftover key that must not match another entry. The getters continue to return eInvalidSeriesId when a place exists but nothing has been kept for the period.

The derived bars are a snapshot made on first use. If the owner of the history edits its bars afterwards, the weekly bars do not follow. Indicator outputs are documented as computed once, so the own context already assumes a settled history. Deriving touches only the history and the context, never the cache, a security or a provider, so a worker thread can still use such a calculator beside the GUI thread. Two threads working through copies of one calculator would need synchronisation of their own, as the shared context takes no lock.

Tests should use daily bars spanning at least two weeks. They should check that weekly prices differ from the original pointer, report eWeekly and have fewer bars, and that switching back returns the original pointer. They should park an array in daily, expect eInvalidSeriesId for it in weekly, and find it again after switching back. A copy set to weekly should leave the first calculator at daily while both receive the same weekly pointer. One more case should pin the shorter-period behaviour over weekly bars, both with and without switching, and another the error codes for an empty history.

@@ -6,15 +6,84 @@
 #include "core/QxSecurity.h"
 #include "core/QxSeriesId.h"
 
+#include <map>
+#include <memory>
+
+namespace {
+
+// What a calculator over a history of its own shares with its copies: the
+// data of the history's own period, which is this object itself, and beside
+// it the data of every longer period asked for. It reaches nothing but the
+// history, so a worker thread may use it while the GUI thread works with the
+// cache.
+class OwnContext : public QxCalcPeriodData {
+public:
+    explicit OwnContext(QxPriceHistory* own) : m_period(own ? own->getPeriod() : Qx::eDaily)
+    {
+        history = own;
+    }
+
+    // The period of the history; daily without one.
+    Qx::QxPeriod period() const { return m_period; }
+
+    // The data kept for the period, created without bars when create is set.
+    // Bars cannot be split, so a period shorter than the history's shares the
+    // data of the history's own.
+    QxCalcPeriodData* periodData(Qx::QxPeriod period, bool create)
+    {
+        if (period <= m_period)
+            return this;
+        const auto it = m_longer.find(period);
+        if (it != m_longer.end())
+            return it->second.get();
+        if (!create)
+            return nullptr;
+        return (m_longer[period] = std::make_unique<QxCalcPeriodData>()).get();
+    }
+
+    // The bars of the period, made from the history on first use and kept as
+    // long as the context; null when there are none. While there are none each
+    // call tries again, which costs nothing: only a history without bars
+    // gives none.
+    QxPriceHistory* bars(Qx::QxPeriod period)
+    {
+        QxCalcPeriodData* data = periodData(period, true);
+        if (!data->history && history)
+            data->history.reset(history->transform(period));
+        return data->history.get();
+    }
+
+private:
+    const Qx::QxPeriod m_period;
+    std::map<Qx::QxPeriod, std::unique_ptr<QxCalcPeriodData>> m_longer;
+};
+
+// The own context of a calculator that has one: the constructor over a
+// history makes it as an OwnContext, and copies only share it.
+OwnContext* ownContext(const std::shared_ptr<QxCalcPeriodData>& own)
+{
+    return static_cast<OwnContext*>(own.get());
+}
+
+// Whether a calculator has a place for data at all: a context of its own, or
+// the cache entry of the security it is bound to. The key means nothing
+// without a security.
+bool hasPlace(const std::shared_ptr<QxCalcPeriodData>& own, const QxSecurity* security,
+              const QxCalcCache::Key& key)
+{
+    return own || (security && QxCalcCache::find(key));
+}
+
+} // namespace
+
 QxCalculator::QxCalculator(QxSecurity* security, Qx::QxPeriod period) : m_security(security), m_period(period)
 {
     addUse();
 }
 
 QxCalculator::QxCalculator(QxPriceHistory* history)
-    : m_period(history ? history->getPeriod() : Qx::eDaily), m_own(std::make_shared<QxCalcPeriodData>())
-{
-    m_own->history = history;
+    : m_period(history ? history->getPeriod() : Qx::eDaily), m_own(std::make_shared<OwnContext>(history))
+{
 }
 
 QxCalculator::QxCalculator(const QxCalculator& other)
@@ -60,6 +129,8 @@
 
 int QxCalculator::setCurrentTimeframe(Qx::QxPeriod period)
 {
+    // Nothing is loaded or derived here: the first read in the new period
+    // does that, and the data of the old one stays for switching back.
     m_period = period;
     return eNoError;
 }
@@ -81,8 +152,14 @@
 
 QxPriceHistory* QxCalculator::load(Qx::QxPeriod period, Update update)
 {
-    if (m_own)
-        return period == m_period ? m_own->history.get() : nullptr;
+    if (m_own) {
+        OwnContext* own = ownContext(m_own);
+        // There are no bars of a period shorter than the history's, though a
+        // calculator set to such a period goes on with the bars it has.
+        if (period < own->period() && period != m_period)
+            return nullptr;
+        return own->bars(period);
+    }
     if (!dataValid())
         return nullptr;
     QxCalcCacheRepositoryData* entry = QxCalcCache::find(m_cacheKey);
@@ -126,27 +203,21 @@
 QxCalcPeriodData* QxCalculator::periodData(bool create) const
 {
     if (m_own)
-        return m_own.get();
+        return ownContext(m_own)->periodData(m_period, create);
     QxCalcCacheRepositoryData* entry = dataValid() ? QxCalcCache::find(m_cacheKey) : nullptr;
     return entry ? entry->periodData(m_period, create) : nullptr;
 }
 
 int QxCalculator::getDataSeries(const QxSeriesId& id, QxSeries& out)
 {
-    if (m_own) {
-        if (!id.isValid() || id.kind() == QxSeriesId::eSeriesConstant)
-            return eInvalidSeriesId;
-        if (!m_own->history)
-            return eFailedToGetHistory;
-        return m_own->getSeries(id, out);
-    }
-    if (!dataValid() || !QxCalcCache::find(m_cacheKey))
-        return eInvalidInput;
+    if (!hasPlace(m_own, m_security.get(), m_cacheKey))
+        return eInvalidInput;
+    // Loads the bars of the period, or derives them, on first use; the data
+    // is looked up only afterwards, as loading may have reached the hub.
     prices(m_period, false);
-    QxCalcCacheRepositoryData* entry = QxCalcCache::find(m_cacheKey);
-    if (!entry)
-        return eInvalidInput;
-    QxCalcPeriodData* data = entry->periodData(m_period, true);
+    QxCalcPeriodData* data = periodData(true);
+    if (!data)
+        return eInvalidInput;
     if (!id.isValid() || id.kind() == QxSeriesId::eSeriesConstant)
         return eInvalidSeriesId;
     if (!data->history)
@@ -162,7 +233,7 @@
 
 int QxCalculator::getDataSeries(const void* owner, QxSeries& out)
 {
-    if (!m_own && !(dataValid() && QxCalcCache::find(m_cacheKey)))
+    if (!hasPlace(m_own, m_security.get(), m_cacheKey))
         return eInvalidInput;
     QxCalcPeriodData* data = periodData(false);
     return data ? data->parkedSeries(owner, out) : eInvalidSeriesId;
@@ -182,7 +253,7 @@
 
 int QxCalculator::getUserUns32Array(const void* owner, QxArrayT<unsigned>& out)
 {
-    if (!m_own && !(dataValid() && QxCalcCache::find(m_cacheKey)))
+    if (!hasPlace(m_own, m_security.get(), m_cacheKey))
         return eInvalidInput;
     QxCalcPeriodData* data = periodData(false);
     return data ? data->parkedArray(owner, out) : eInvalidSeriesId;
@@ -190,7 +261,7 @@
 
 int QxCalculator::getUserFloat64Array(const void* owner, QxArrayT<double>& out)
 {
-    if (!m_own && !(dataValid() && QxCalcCache::find(m_cacheKey)))
+    if (!hasPlace(m_own, m_security.get(), m_cacheKey))
         return eInvalidInput;
     QxCalcPeriodData* data = periodData(false);
     return data ? data->parkedArray(owner, out) : eInvalidSeriesId;
